The record tests should confirm that bytes belonging to no field are written as zero, as the header promises; a stray value in the gaps between fields can pass today. The read-back test should also disturb the whole gap from 209 to 215, not just its ends.

The header says that WriteRecord leaves the gaps and the link at 0, and the record is what effect files hold, so a stray value there would end up in saved bytes. The read-back test cannot notice one. It fills some unused bytes with 0xEE, reads the record, and compares WriteRecord(r) with WriteRecord(Distinct()). Both sides come from the same writer, so a nonzero byte that the writer puts in a gap every time appears on both sides and the comparison still holds. The list in the loop is also incomplete: it names 209 and 215 but skips 210 to 214.

I want one list of unused bytes that serves both directions. With it, a new test checks that the writer sets each of those bytes to 0, and the read-back test fills the same bytes before reading. Adding the five missing numbers to the loop alone would help only the reading side. A second list written out for the writing side could drift away from the first, so the list moves to a constant above the tests. The failure message should carry the byte number, because a bare mismatch against 0 inside a loop does not say which gap is wrong.

Suppose WriteRecord stored 0xCC at byte 84 in every record. The present read-back test passes, because both rewritten arrays hold 0xCC there. The new test compares 0xCC with 0 and fails, naming byte 84. On the reading side, byte 212 currently keeps whatever WriteRecord put there, whereas with the full list it holds 0xEE when ReadRecord sees it.

The list must not include a byte that a field uses, or the zero check would fail on a correct record. Byte 252 is therefore left out between the link at 248 to 251 and the gap at 253 to 255, since Implode is stored there. The offset test probably checks the link for zero already, and that small overlap is harmless. Distinct suits the new test because it gives the fields values of their own, so a field written a few bytes too far is likely to leave something nonzero in a gap.

@@ -64,6 +64,11 @@
   return v;
 }
 
+// Every byte that belongs to no field: the gaps that align the field after them, and the template
+// link at 248 to 251. Byte 252 is missing on purpose, because Implode is stored there.
+constexpr int kUnusedBytes[] = {84,  85,  86,  87,  182, 183, 209, 210, 211, 212,
+                                213, 214, 215, 248, 249, 250, 251, 253, 254, 255};
+
 // The expected numbers repeat those in Distinct by hand, so a value changed there must be changed
 // here as well.
 TEST(ParticleRecord, EveryFieldSitsAtItsOffset) {
@@ -117,11 +122,18 @@
   EXPECT_EQ(At<float>(b, 260), 0.375f);
 }
 
+// Comparing two written records cannot show this: a stray value that the writer always leaves in a
+// gap would be the same in both.
+TEST(ParticleRecord, WritesUnusedBytesAsZero) {
+  const auto b = WriteRecord(Distinct());
+  for (int unused : kUnusedBytes) EXPECT_EQ(b[unused], 0) << "byte " << unused;
+}
+
 TEST(ParticleRecord, ReadsBackWhatWasWrittenAndIgnoresGapsAndTheLink) {
   auto b = WriteRecord(Distinct());
-  // Bytes between the fields, plus the four of the link at 248 to 251. They are filled with a
-  // nonzero value, so if reading kept any of them the rewritten record would differ.
-  for (int gap : {84, 85, 86, 87, 182, 183, 209, 215, 248, 249, 250, 251, 253, 254, 255}) b[gap] = 0xEE;
+  // The unused bytes are filled with a nonzero value, so if reading kept any of them the rewritten
+  // record would differ.
+  for (int unused : kUnusedBytes) b[unused] = 0xEE;
   const ParticleRecord r = ReadRecord(b);
   // Comparing the rewritten bytes covers all the stored fields at once; the checks below also look
   // directly at a few values after reading.
